A channel frequency of 100 MHz or more that lies inside the band limits is imported from the configuration text as a different, ten times lower frequency, with no message. It should be refused with a problem that names the value, so that no wrong frequency reaches the record unnoticed.

After its band check, readFrequency formats hz with a minimum width of 8 and assigns the result to target. The 8 in that arg call pads short numbers but does not limit long ones, so a value from 100000000 Hz upwards yields nine digits. FixedText<8>::assign cuts anything longer than its field, so the last digit disappears and the function still returns true. The comment there promises digits that storedHz reads back, and storedHz does read them back, but as another frequency.

The band check does not rule this out. BandLimits defaults to 100.0 and 500.0 MHz, and a band text that deriveFrequencyLimits does not recognise probably ends up with those limits. With them, "150.000000" passes as 150000000 Hz and is stored as "15000000", which is 15 MHz. With the new lines, the same input records the problem "150.000000 MHz does not fit in 8 stored digits of Hz", target keeps what it held, and the function returns false. An input of "28.015" gives "28015000" both before and after.

I put the conversion into a small function beside storedHz, since it is the inverse of that function and the limit comes from the field width. Lowering the upper band limit instead would produce a message that blames the band, although the band allows the value. Changing FixedText::assign to refuse long values is no option either, because cutting is its documented behaviour and other fields may rely on it. The new check comes after the band check, so a value outside the band still gets the existing band message.

The boundary deserves a test: with limits of 100 to 500 MHz, 100 MHz must bring the new problem and leave the target alone. With a band that reaches that far, 99.99999 MHz gives 99999990 Hz, which is exactly eight digits and must still be accepted. A low value such as 5 MHz must keep its leading zero as "05000000".

@@ -110,6 +110,14 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{8}$"));
     if (!digits.match(QString::fromLatin1(raw)).hasMatch()) return std::nullopt;
     return raw.toLongLong();
+}
+
+// The stored text that storedHz reads back: 8 zero-padded digits, so 5 MHz becomes "05000000".
+// From 100 MHz on a ninth digit is needed, which the field would cut off; that gives nothing.
+std::optional<QByteArray> storedDigits(qint64 hz) {
+    const QByteArray digits = QStringLiteral("%1").arg(hz, 8, 10, QLatin1Char('0')).toLatin1();
+    if (digits.size() > FixedText<8>::size) return std::nullopt;
+    return digits;
 }
 
 QString mhzText(qint64 hz) {
@@ -189,8 +197,14 @@
                       .arg(text, formatMhz(band.limits.lower), formatMhz(band.limits.upper)));
         return false;
     }
-    // Stored as the 8 zero-padded digits storedHz reads back: 5 MHz becomes "05000000".
-    target.assign(QStringLiteral("%1").arg(hz, 8, 10, QLatin1Char('0')).toLatin1());
+    // Band limits may reach past what 8 digits of Hz hold. Cut to the field, 150 MHz would be
+    // stored as "15000000", which is 15 MHz.
+    const auto stored = storedDigits(hz);
+    if (!stored) {
+        f.problem(QStringLiteral("%1 MHz does not fit in 8 stored digits of Hz").arg(text));
+        return false;
+    }
+    target.assign(*stored);
     return true;
 }
 
